Several checks in the speech and noise meter's window tests cannot fail properly. The two tests that expect the missing-levels and overrun messages read the last message even if none was shown. Opening the saved .osn file is checked while the record still holds the same levels. The main-frame OK test looks at one speech level, and the refused OK is not checked for handing levels over. A measurement that ends early waits out its time limit and fails without a reason. Make these checks fail cleanly when the behaviour is wrong, and make a failed measurement say why.

These tests exercise the right actions, but several of their checks give the wrong answer when the program misbehaves. Some would crash, some would pass, and one would wait for a long time and then say nothing useful. I treat this as one fault in the test logic: a check has to be able to fail, and its failure has to be readable.

The most direct case is the message check. After the OK without speech, and again after the overrun, the test compares `messages.shown.back()` with the expected text. `shown` is a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. If the meter stopped showing the message, the test program could crash at that line and take the remaining tests with it, instead of reporting one failed expectation.

There is a second weakness in the same lines. Nothing empties `messages.shown` before the action, so the last entry may belong to something earlier. I clear the list just before `dialog.Ok()` and just before `loopback.xrunOnNextRead` is set. The text is then read through a small fixture function that returns an empty string when nothing was shown. With an empty list, the present line has undefined behaviour, while the new line compares "" with the expected text and fails normally.

I considered comparing the whole list with a list of exactly one message. That would also pin how many times the message appears, which the present checks do not claim. I only want to know that the action produced the text as its last message, so clearing the list and reading the last entry is enough.

The refused OK has another gap. The present lines check the text, that the dialog is still modal and that the noise measurement is still valid. They do not check that the STI corrections stayed untouched, so an OK that complained and still wrote the noise levels would pass. I take a snapshot of the corrections before `dialog.Ok()` and compare it afterwards. The meter hands levels over for STI only when both are recorded, so the values should be equal here.

That snapshot covers the speech levels, the noise levels, the seven signal-to-noise ratios and the two RASTI ratios. I build it with `kStiBandCount` and `kRastiBandCount`, which belong to the same interface as the four accessors. One vector of floats keeps the comparison to a single line, and exact equality is right because the values must not be written at all.

The main-frame test needs the same snapshot even more. Today it sets only index 0 of `signalLevel` and `noiseLevel`, to 60 and 40, and then checks only `GetStiSpeechLevel()[0]` against 57.6. A wrong hand-over of the speech levels would probably be noticed there, but one that wrote only the noise or the ratios would not.

Comparing more arrays would not be enough by itself, because the start value of the noise corrections is 0 dB. The hand-over uses the octaves from 125 Hz to 8 kHz, and index 0 probably lies below them, so the other noise entries of the record would still be 0. Writing 0 over 0 leaves no trace. With 60 dB of speech and 40 dB of noise in every octave, a wrong hand-over would turn the noise from 0 into 40 and the ratio from 10 into 20, and the comparison would fail. The check against 57.6 stays, since it also pins the start value itself.

The file round trip has a similar blind spot. The test saves the record, opens the same file in the same dialog and saves it again under another name, then compares the bytes. At the moment of opening, the record in memory already holds what the file holds. An `OpenFile` that returned true without reading anything would leave those levels in place, and the second file would still match the first.

I therefore set every signal and noise level to 0 after the first save and before the open. Take a noise level of 117 dB in one octave. Under the present lines, an open that reads nothing leaves 117 there and the test passes. Under the new lines it leaves 0, and the comparison with the remembered 117 fails. A second dialog would also separate the two states, but it would need a nested modal run for no extra knowledge.

I also compare the levels themselves after the open, besides the bytes. If the save left out the levels, both files could be identical while the opened record stayed at 0, and only the direct comparison would show it. I use a tolerance of 0.01 dB, because the precision in which the file keeps a level is not what this test is about. The byte comparison remains as the strict check that saving the opened record reproduces the file.

The last point is `Measure`. It waits only for `BlocksProcessed()` to reach the requested count. If the run ends by itself, for example because samples were lost, that count stands still and the wait lasts the full 20000 ms before the function returns a bare false. I let the wait end also when `Running()` turns false. Success is still decided by the count alone, so a run that takes its 12 blocks passes as today.

For the reason of a failure I return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a bool. A run that ends after 5 of 12 blocks today gives false after the whole wait. With the new lines it fails soon after it ends, and the text names the early end, the 5 of 12 blocks and the last message. `Measure` clears the messages first so that this message belongs to its own run, and it is no longer static because it reads `messages`. The count and the running state are read before `dialog.Stop()`, since stopping changes the latter.

None of this asks the meter for new behaviour, and no present expectation becomes weaker. What still has to be confirmed by running the tests is that the refused OK leaves all four sets of corrections alone and that the opened file brings back every level. Both follow from the meter's documented behaviour, and a failure there would point to a real fault rather than to a test that is too strict.

@@ -26,6 +26,8 @@
 #include <wx/choice.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,13 +70,44 @@
         *GetOctSplSettings() = savedOct;
         ResetStiLevels();
     }
-    // Runs the meter until it has taken `blocks` blocks, then stops it.
-    static bool Measure(CStiOctSplDlg& dialog, int blocks) {
+    // Runs the meter until it has taken `blocks` blocks, then stops it. A run that ends by
+    // itself before that fails at once, with the last message it showed.
+    ::testing::AssertionResult Measure(CStiOctSplDlg& dialog, int blocks) {
+        messages.shown.clear();
         dialog.RecordReset();
-        if (!dialog.Running()) return false;
-        const bool done = WaitUntil([&] { return dialog.BlocksProcessed() >= blocks; }, 20000);
+        if (!dialog.Running())
+            return ::testing::AssertionFailure() << "the meter did not start; last message: " << LastMessage();
+        WaitUntil([&] { return dialog.BlocksProcessed() >= blocks || !dialog.Running(); }, 20000);
+        const int taken = dialog.BlocksProcessed();
+        const bool endedItself = !dialog.Running();
         dialog.Stop();
-        return done;
+        if (taken >= blocks) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (endedItself ? "the meter ended by itself" : "the time ran out") << " after " << taken << " of "
+               << blocks << " blocks; last message: " << LastMessage();
+    }
+    // The last message shown, empty when there was none.
+    std::string LastMessage() const {
+        return messages.shown.empty() ? std::string() : messages.shown.back();
+    }
+    // All the levels and ratios that correct the STI computations, in one list.
+    static std::vector<float> StiCorrections() {
+        std::vector<float> all;
+        const auto append = [&all](const float* values, int count) {
+            all.insert(all.end(), values, values + count);
+        };
+        append(GetStiSpeechLevel(), kStiBandCount);
+        append(GetStiNoiseLevel(), kStiBandCount);
+        append(GetStiSnr(), kStiBandCount);
+        append(GetRastiSnr(), kRastiBandCount);
+        return all;
+    }
+    // The octave levels of a record, those of the speech before those of the noise.
+    static std::vector<double> RecordedLevels(const CStiOctSplData& record) {
+        std::vector<double> all;
+        for (const double level : record.signalLevel) all.push_back(level);
+        for (const double level : record.noiseLevel) all.push_back(level);
+        return all;
     }
 
     DeviceSettings savedDevice;
@@ -101,9 +134,13 @@
         EXPECT_NEAR(d.noiseLevelA, 10 * std::log10(0.005) + 140, 0.2);
         EXPECT_EQ(dialog.NoiseText()->GetText(), StiOctSplMeter::LevelText(d.noiseLevelA));
 
-        // OK without the speech: the message, and the window stays with its measurement.
+        // OK without the speech: the message, nothing handed over, and the window stays with
+        // its measurement.
+        const std::vector<float> corrections = StiCorrections();
+        messages.shown.clear();
         dialog.Ok();
-        EXPECT_EQ(messages.shown.back(), "Please, record both: the level of noise and level of speech signal!");
+        EXPECT_EQ(LastMessage(), "Please, record both: the level of noise and level of speech signal!");
+        EXPECT_EQ(StiCorrections(), corrections);
         EXPECT_TRUE(dialog.IsModal());
         EXPECT_EQ(dialog.Meter().data.noiseValid, 1);
 
@@ -119,7 +156,17 @@
         ASSERT_TRUE(dialog.SaveFile(path));
         EXPECT_EQ(dialog.GetTitle(), "Octave SPL (hall.osn)");
         const std::string bytes = ReadWholeFile(path);
+        // The levels are wiped in between, so that only the file can bring them back.
+        const std::vector<double> saved = RecordedLevels(d);
+        CStiOctSplData& record = dialog.Meter().data;
+        for (auto& level : record.signalLevel) level = 0;
+        for (auto& level : record.noiseLevel) level = 0;
         ASSERT_TRUE(dialog.OpenFile(path));
+        const std::vector<double> opened = RecordedLevels(d);
+        ASSERT_EQ(opened.size(), saved.size());
+        for (std::size_t j = 0; j < saved.size(); ++j) {
+            EXPECT_NEAR(opened[j], saved[j], 0.01) << j;
+        }
         ASSERT_TRUE(dialog.SaveFile((folder / "again.osn").string()));
         EXPECT_EQ(ReadWholeFile(folder / "again.osn"), bytes);
         dialog.Ok();
@@ -135,15 +182,19 @@
 }
 
 TEST_F(StiMeterWindow, FromTheMainFrameOkHandsNothingOver) {
+    const std::vector<float> corrections = StiCorrections();
     CStiOctSplDlg dialog(nullptr, false);
     const int result = RunModal(dialog, [&] {
         EXPECT_EQ(dialog.FindWindow(wxID_OK)->GetLabel(), "OK");
-        dialog.Meter().data.signalLevel[0] = 60;
-        dialog.Meter().data.noiseLevel[0] = 40;
+        // Both levels in every octave: a hand-over would move the noise from its 0 dB and
+        // the signal-to-noise ratios from their 10 dB.
+        for (auto& level : dialog.Meter().data.signalLevel) level = 60;
+        for (auto& level : dialog.Meter().data.noiseLevel) level = 40;
         dialog.Ok();
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(GetStiSpeechLevel()[0], 57.6f);
+    EXPECT_EQ(StiCorrections(), corrections);
 }
 
 TEST_F(StiMeterWindow, OverrunRefusedRateAndLockedControls) {
@@ -155,9 +206,10 @@
         EXPECT_FALSE(dialog.FindWindow(IDC_SOS_RATE)->IsEnabled());
         EXPECT_FALSE(dialog.FindWindow(IDC_SOS_GENERATE)->IsEnabled());
         EXPECT_TRUE(dialog.FindWindow(IDC_SOS_SPEECH_TYPE)->IsEnabled());
+        messages.shown.clear();
         loopback.xrunOnNextRead = true;
         EXPECT_TRUE(WaitUntil([&] { return !dialog.Running(); }, 10000));
-        EXPECT_EQ(messages.shown.back(), "This computer is slow for realtime octave filtering");
+        EXPECT_EQ(LastMessage(), "This computer is slow for realtime octave filtering");
         EXPECT_FALSE(SoundIsInputOpen());
         EXPECT_TRUE(dialog.FindWindow(IDC_SOS_RATE)->IsEnabled());
 
